A task name that matches no route, such as a misspelt one, makes run_task return silently, so the output does not say why no calculation followed. The run should go on as it does today, but the master node should report the name as unknown and list the task names this build can run, marking those that only need to match as a prefix.

At present run_task looks up the route and returns at once when the lookup gives null. Nothing is printed, and the caller gets no return value because the function is void. Someone who types OPTIMIZE_TS instead of OPTIMIZE therefore gets a run that does no task work and ends without explanation. A known task with no routine is treated better, because require_task_available stops the run with a message. The silent case is the unknown name.

The obvious stricter choice is to call fatal_error for unknown names too, but that would break behaviour the program relies on. Existing tests call run_task with OPTIMIZE_TS and NONSENSE and expect no throw, and an unknown task is documented as one that runs the set-up and nothing else. I therefore keep the early return and print a notice just before it. I leave require_task_available alone: a notice there would also appear at the early check, so the same name could be reported twice in one run. I also considered suggesting the closest name, but that needs a similarity rule which would give poor guesses for something like NONSENSE. The list of names is simple and always correct, because it comes from kRoutes itself and follows the table when a route gains a routine.

The list has to be honest in two respects. Routes whose run pointer is null are skipped, since offering a name that then stops the run would mislead. Prefix routes accept any text that begins with their name, so they are printed with three dots after the name, while exact names are printed bare. I break the list into lines of at most 78 characters, counting the leading space and the dots in each entry's width. The task name is quoted in the message so that an empty name is still recognisable.

run_task is called on every node, so an unguarded printf would repeat the notice once per process. The helper returns at once unless is_master is set, which the node header declares as 1 on node 0. The text goes to standard output, where fatal_error also prints by default. The only new include is cstdio, for std::printf.

With OPTIMIZE_TS, the present lines print nothing and return. The new lines print that task "OPTIMIZE_TS" is not known and that no task routine is run, then the list, and then return in the same way. With GUESS, the lookup finds a route, so the new branch is not entered and the routine runs as before. A test should capture standard output for an unknown name on the master and check that it contains the quoted name and a runnable task such as ENERGY, but not an unavailable one such as NMR. It should also check that nothing is printed when is_master is 0, and that the call still does not throw.

@@ -7,6 +7,7 @@
  */
 #include "input/task_dispatch.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,30 @@
   return std::strcmp(task, r.name) == 0;
 }
 
+// Longest line of the task list below, in characters.
+constexpr int kListWidth = 78;
+
+// Tells the user that `task` matches no route and lists the names that have a routine, in table
+// order. "..." after a name marks a prefix route. Only the master prints.
+void report_unknown_task(const char* task) {
+  if (!is_master) return;
+  std::printf("\n task \"%s\" is not known, no task routine is run\n", task);
+  std::printf(" tasks in this build:\n");
+  int column = 0;
+  for (const TaskRoute& r : kRoutes) {
+    if (!r.run) continue;
+    // The leading space and the dots count too.
+    const int width = static_cast<int>(std::strlen(r.name)) + (r.prefix ? 4 : 1);
+    if (column > 0 && column + width > kListWidth) {
+      std::printf("\n");
+      column = 0;
+    }
+    std::printf(" %s%s", r.name, r.prefix ? "..." : "");
+    column += width;
+  }
+  std::printf("\n");
+}
+
 // The built-in quantum-chemical theory is Kohn-Sham DFT without relativistic terms; the
 // others come from models or an external program.
 bool theory_available(const char* theory, int four) {
@@ -128,7 +153,11 @@
 // used on its own.
 void run_task(const char* task) {
   const TaskRoute* route = find_task_route(task);
-  if (!route) return;
+  // An unknown name is reported but does not stop the run.
+  if (!route) {
+    report_unknown_task(task);
+    return;
+  }
   require_task_available(task);
   route->run();
 }
